Dragging a column's right border far to the left can leave that column with a zero or even negative width, and the bad width is then saved. A shrinking drag should stop while the column is still wide enough for its border to be grabbed again. Columns that are already narrower should not be widened by this, and ordinary resizing should behave as it does today.

ResizeColumn adds the raw distance to the title's width and to the width of each body cell, then calls SaveColumnWidths. Nothing limits a negative distance. The grid window passes the difference between the drag point and the drag start, so pulling the border past the column's left edge gives a distance larger than the width. With a width of 100 and a distance of -150, the title and the body cells end up at -50, and that title width is saved. A distance of -100 leaves 0, so there is no column left to take hold of.

The limit belongs in the model, because the model applies the distance and saves the result. For its value I want something tied to how borders are picked, not an arbitrary number. A border is hit within kBorderReach pixels, which is 2, so a width of 2 * 2 + 1 = 5 is the smallest one where the reaches of the left and right borders do not overlap. With borders at x = 100 and x = 105, the first covers 98 to 102 and the second 103 to 107. A constant beside the file's other local helpers is enough, since no caller needs to set it.

The title and the body can have different widths, because they have separate setters. Clamping each one on its own would break the rule that both change by the same amount. I therefore take the narrower of the title and the row 0 cell and limit the distance once. Row 0 can stand for the body because SetColumnWidth gives the rows one shared width. With a title of 100, a body of 60 and a distance of -80, the distance becomes -55, which leaves 45 and 5. A grid without rows has no row 0 cell, so there the title alone decides.

A column may already be below 5, for example when its owner sets its width to 0, probably to hide it. Simply raising the result to 5 would make a shrinking drag widen such a column. The room to shrink is therefore never less than 0: a width of 3 with a distance of -10 stays 3, while a distance of +10 still gives 13. One consequence is that a title already below the minimum also stops a wider body from shrinking, which I accept in order to keep the two changes equal.

Ordinary drags keep their results: 100 with -30 is still 70, and 100 with +40 is still 140. The first example, 100 with -150, now gives 5 in the title and the body, and 5 is what gets saved. Tests should pin that case including the saved width, the exact boundary at -95, the unequal title and body, the grid without rows, and a column that starts below the minimum and is dragged both ways.

@@ -26,6 +26,17 @@
 // 255 and 255 give 127 + 127 = 254.
 KColorRef HalfSum(KColorRef a, KColorRef b) {
     return KRgb(KRedOf(a) / 2 + KRedOf(b) / 2, KGreenOf(a) / 2 + KGreenOf(b) / 2, KBlueOf(a) / 2 + KBlueOf(b) / 2);
+}
+
+// A shrinking drag stops at this width. Two reaches and one pixel keep the right border's reach
+// clear of the left border's: borders at 100 and 105 are hit from 98 to 102 and from 103 to 107.
+constexpr int kMinimumDragWidth = 2 * KGridModel::kBorderReach + 1;
+
+// Cuts a shrinking distance short so that the narrowest width does not fall below the minimum. A
+// width already below it has no room left and stays as it is; a widening distance passes unchanged.
+int LimitShrink(int distance, int narrowest) {
+    const int room = std::max(narrowest - kMinimumDragWidth, 0);
+    return std::max(distance, -room);
 }
 
 // Modes 1 and 3 mark the row; callers test mode 2 separately for the column.
@@ -389,11 +400,18 @@
 
 void KGridModel::ResizeColumn(int column, int distance) {
     if (KGridCell* title = GetTitleCell(column)) {
+        // The title and the body may differ in width, so the narrower of the two limits the drag.
+        // Row 0 stands for the whole body; without rows the title alone decides.
+        int narrowest = title->width;
+        if (const KGridCell* first = GetCell(0, column)) {
+            narrowest = std::min(narrowest, first->width);
+        }
+        const int change = LimitShrink(distance, narrowest);
         // The title and every body cell change by the same amount, and all title widths are then
         // saved, so a later RestoreColumnWidths keeps the drag.
-        title->width += distance;
+        title->width += change;
         for (int row = 0; row < m_rows; ++row) {
-            GetCell(row, column)->width += distance;
+            GetCell(row, column)->width += change;
         }
         SaveColumnWidths();
     }
